The tests of the navigation bar's Save only follow saves that succeed: the typed name ends up as a file, no warning comes and the file is reported. Two other outcomes go unchecked. If the user gives up in the file dialog, Save should stay silent and report no figure. If the typed name is that of an existing folder, Save should warn once, report no figure, leave the folder empty and create nothing beside it. Please cover both, so that a regression there is noticed. The existing checks must keep their full strength.

SufixoDigitadoDecideOFormato does two jobs in one body. It first asks BarraNavegacao::destinoDaFigura for the name and format that a typed name leads to. It then runs a 20-day simulation, shows it on a PageGraphCasos, answers the bar's dialog, and calls saveFigure. The checks that follow expect no warning and a saved file, so the test only makes sense for a save that works.

The bar's interface promises more than that. The dialog hook returns an empty name when the user gave up. The setAviso hook exists for a figure that could not be saved, and figuraSalva is emitted once Save has written the figure. destinoDaFigura also has a rule of its own for the name of a folder: it keeps the name as typed and the filter's format. A change that made a cancelled dialog raise a message box, or that saved "figuras.pdf" next to a folder called "figuras", would pass this test unnoticed.

The obstacle is that the setup is tied to the test's parameter. The dialog lambda reads filtros[g.filtro] and g.digitado directly, so another test cannot use it without copying the page, both hooks and the signal connection. I want that setup in one function that takes the typed path and the chosen filter, and returns the three things observed: the filter list offered, the warnings and the files reported saved.

The other option is to add rows to the parameter list, with some marker in salvo meaning that nothing is saved. I reject it because the body would then need branches around the warning check, the folder listing, the signal check and the reading of the file. A test with branches can skip a check by mistake, and the current one is valuable because every row goes through every check. Separate tests state their own expectations and leave the parametrised one strict.

If the function returns a small struct, the parametrised test can unpack it with a structured binding that uses the names filtrosDoDialogo, avisos and salvas. The checks after the save then need no change at all, which is the simplest way to be sure that none gets weaker. For the last row, "dia.1" with filter 1, destinoDaFigura still has to give "dia.1" and FormatoFigura::Png, and the save still receives the same path and the same filter as today.

Lifetimes need a look, because the hooks capture by reference. The typed path and the filter are reference parameters, and saveFigure runs inside the function, so both are alive whenever the dialog lambda is called. The lambda returns digitado by value, since its return type is deduced as QString. The three results are copied into the returned struct before the page and its bar go away. The comment above saveFigure says that the checks read the results right after the call. That stops being true once the function returns them, so it has to be reworded.

For the user who gives up, the typed path is a default QString and the filter is the first one. Nothing exercises this input today. The new test expects filtrosDoDialogo to equal the filters joined by ";;", avisos to be empty and salvas to be empty. The first check matters because two empty lists alone would also result from a Save that never opened the dialog. I do not search the disk for a stray file, because there is no typed folder to look in, and the working directory may be shared with other tests. A written file would show up in salvas, and a failed attempt should show up in avisos.

For the folder, the test creates "figuras" inside a QTemporaryDir and types its path with the first filter, which is PDF. destinoDaFigura must return that same path and FormatoFigura::Pdf, whereas an ordinary name without a suffix would get ".pdf" appended. The save then has to fail, because a figure cannot replace a directory, and Canvas::salvar throws ErroFigura when the file cannot be written. saveFigure presumably catches that and passes the message to the warning hook. The test therefore expects exactly one entry in avisos and none in salvas.

The disk needs checking in this case too. The temporary folder must still hold "figuras" as its single entry, which rules out a "figuras.pdf" beside it, and "figuras" itself must be empty. The listing has to include directories as well as files: a listing of files alone would come out empty both when the folder survives and when it has been removed.

I do not compare the text of the warning. Canvas documents that its message names the file, but how the bar words it for the user is probably its own business, and fixing the wording here would make the test brittle. I also leave out a path whose parent folder is missing, because whether the program's file write creates missing folders still has to be checked, and an expectation based on a guess would be worth little.

The two cases need a suite name of their own, since GoogleTest does not allow plain TEST cases in a suite that uses the SalvarDaBarra fixture. SalvarSemFigura says what they have in common. They take the filter with value(0), which is safe even on an empty list; the exact count of four is already asserted in the parametrised test. The opening comment describes only how the format is chosen, so it should also mention the saves that produce no figure.

@@ -1,5 +1,5 @@
 // Save of the navigation bar: the typed suffix decides the format, the chosen filter only when
-// there is none (or an unknown one).
+// there is none (or an unknown one). A save given up, or one that fails, reports no figure.
 #include "apoiopaginas.h"
 #include "canvas.h"
 #include "navbar.h"
@@ -35,21 +35,17 @@
 
 class SalvarDaBarra : public testing::TestWithParam<Gravacao> { };
 
-TEST_P(SalvarDaBarra, SufixoDigitadoDecideOFormato)
+// What one Save of the bar did: the filters its dialog offered, its warnings and the files it
+// reported saved.
+struct Ocorrido {
+    QString filtrosDoDialogo;
+    QStringList avisos;
+    QStringList salvas;
+};
+
+// Runs the Save of a page that shows a run, its dialog answered with `digitado` and `filtro`.
+Ocorrido salvarPelaBarra(const QString& digitado, const QString& filtro)
 {
-    const Gravacao& g = GetParam();
-    QTemporaryDir pasta;
-    ASSERT_TRUE(pasta.isValid());
-    const QStringList filtros = BarraNavegacao::filtrosDeFigura();
-    // Must hold before the list is indexed with g.filtro, which goes from 0 to 3.
-    ASSERT_EQ(filtros.size(), 4);
-
-    const auto [destino, formato] = BarraNavegacao::destinoDaFigura(
-        pasta.filePath(QString::fromUtf8(g.digitado)), filtros[g.filtro]);
-    EXPECT_EQ(destino, pasta.filePath(QString::fromUtf8(g.salvo)));
-    EXPECT_EQ(formato, g.formato);
-
-    // The same through the bar's Save, its dialog answered here.
     Simulacao simulacao;
     simulacao.execute(20);
     PageGraphCasos pagina;
@@ -60,8 +56,8 @@
     pagina.navbar()->setPedidoDeArquivo(
         [&](QWidget*, const QString&, const QString& todos, QString* escolhido) {
             filtrosDoDialogo = todos;
-            *escolhido = filtros[g.filtro];
-            return pasta.filePath(QString::fromUtf8(g.digitado));
+            *escolhido = filtro;
+            return digitado;
         });
     QStringList avisos;
     // Collects warnings in a list, which must be empty after a successful save.
@@ -69,9 +65,28 @@
     QStringList salvas;
     QObject::connect(pagina.navbar(), &BarraNavegacao::figuraSalva,
         [&salvas](const QString& arquivo) { salvas << arquivo; });
-    // The hooks and the connection above have to be in place by now, as the checks read their
-    // results right after this call.
+    // The hooks and the connection above have to be in place by now, as this call fills what is
+    // returned.
     pagina.navbar()->saveFigure();
+    return { filtrosDoDialogo, avisos, salvas };
+}
+
+TEST_P(SalvarDaBarra, SufixoDigitadoDecideOFormato)
+{
+    const Gravacao& g = GetParam();
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QStringList filtros = BarraNavegacao::filtrosDeFigura();
+    // Must hold before the list is indexed with g.filtro, which goes from 0 to 3.
+    ASSERT_EQ(filtros.size(), 4);
+
+    const QString digitado = pasta.filePath(QString::fromUtf8(g.digitado));
+    const auto [destino, formato] = BarraNavegacao::destinoDaFigura(digitado, filtros[g.filtro]);
+    EXPECT_EQ(destino, pasta.filePath(QString::fromUtf8(g.salvo)));
+    EXPECT_EQ(formato, g.formato);
+
+    // The same through the bar's Save.
+    const auto [filtrosDoDialogo, avisos, salvas] = salvarPelaBarra(digitado, filtros[g.filtro]);
 
     EXPECT_EQ(filtrosDoDialogo, filtros.join(QStringLiteral(";;")));
     EXPECT_TRUE(avisos.isEmpty()) << avisos.join(' ').toStdString();
@@ -108,4 +123,36 @@
         Gravacao { "PontoNoNomeSemSufixoConhecido", 1, "dia.1", "dia.1", FormatoFigura::Png, png }),
     [](const testing::TestParamInfo<Gravacao>& info) { return info.param.nome; });
 
+// Giving up in the dialog is no failure: it was asked, and Save neither warns nor reports a file.
+TEST(SalvarSemFigura, DesistirNaoAvisaNemSalva)
+{
+    const QStringList filtros = BarraNavegacao::filtrosDeFigura();
+    const auto [filtrosDoDialogo, avisos, salvas] = salvarPelaBarra(QString(), filtros.value(0));
+    EXPECT_EQ(filtrosDoDialogo, filtros.join(QStringLiteral(";;")));
+    EXPECT_TRUE(avisos.isEmpty()) << avisos.join(' ').toStdString();
+    EXPECT_TRUE(salvas.isEmpty()) << salvas.join(' ').toStdString();
+}
+
+// The name of a folder gets no suffix from the filter, so the save fails with one warning.
+TEST(SalvarSemFigura, NomeDePastaAvisaENaoSalva)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    ASSERT_TRUE(QDir(pasta.path()).mkdir(QStringLiteral("figuras")));
+    const QString digitado = pasta.filePath(QStringLiteral("figuras"));
+    const QString filtro = BarraNavegacao::filtrosDeFigura().value(0);
+
+    const auto [destino, formato] = BarraNavegacao::destinoDaFigura(digitado, filtro);
+    EXPECT_EQ(destino, digitado);
+    EXPECT_EQ(formato, FormatoFigura::Pdf);
+
+    const Ocorrido ocorrido = salvarPelaBarra(digitado, filtro);
+    EXPECT_EQ(ocorrido.avisos.size(), 1);
+    EXPECT_TRUE(ocorrido.salvas.isEmpty());
+    // Lists folders too: "figuras" must still be there, with no "figuras.pdf" beside it.
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+        QStringList { QStringLiteral("figuras") });
+    EXPECT_TRUE(QDir(digitado).isEmpty());
+}
+
 } // namespace
